When several fault scenarios run side by side, waiting for one run's target to exit can take seconds, and that wait is counted in the time of the downloaders not yet looked at. A downloader that ended well within its time-outs can then be reported as still running. Time spent waiting for targets should not count towards any downloader's measured time, so a failed bound means a slow downloader.

In `run_all`, the loop that watches the downloaders also cleans up after them. Once a run is over it stores `o.seconds`, calls `e2e::finish` on the console and then `e2e::finish_target(o.target, 3)` before it moves to the next run. The comment there says that a target left at its command line has to be stopped, so that call can probably use its full 3 s. Meanwhile no other run is looked at. `seconds` is presumably taken when the loop reaches a run, so a program that ended during those waits is credited with them. The more scenarios there are, the larger the error.

Take eight runs in which seven downloaders end at 30 s, each leaving its target at the command line, and the eighth ends at 35 s. At present the loop spends about 21 s on the seven targets, reaches the eighth at about 51 s and stores roughly 51. With a bound of 50 s, the checks blame a program that needed 35. If the target waits come after the loop, the eighth run is looked at again while the others' targets simply sit there, and about 35 is stored. A program that really outlives its bound is still noted and handed to `e2e::finish`, as now.

So I let the loop deal with downloaders only and collect the targets in a second loop, once `left` is zero. I keep `e2e::finish` on the console inside the first loop. For a program that has exited it probably returns almost at once, its limit is 0.5 s, and an overrunning program should still be killed promptly rather than left writing to its line. Finishing one target per pass would only limit the error to one wait, and a thread per run would be much more machinery than this needs. Reading `o.log` moves along with `finish_target`, because the summary is written while the target stops.

The consequence is that targets now wait longer before anyone collects them. One whose downloader ended early sits through the slowest run and then through up to 3 s for each target ahead of it. With a bound near 57 s and seven targets in front, that comes to about 78 s, which is more than the 60 passed as `--idle-timeout`. A target could then end through its idle time-out instead of being stopped, and its log or exit status might differ. I raise the value to 120, which covers that case with room to spare. The cost is that the waits for targets no longer overlap with running downloaders, so a test with many stopped targets can take some seconds longer.

No expectation has to change. The existing checks on time, exit status and log should hold as they are, and the one on time now tests what it claims to. The comment above `run_all` should also state the new order, so that nobody merges the two loops again for brevity.

@@ -121,7 +121,8 @@
 }
 
 // run_all: every scenario at once, each downloader confirmed and then left to end by itself;
-// one that outlives its bound is killed, which the checks report.
+// one that outlives its bound is killed, which the checks report. The targets are collected
+// after the last downloader has ended, so that no wait for a target counts in o.seconds.
 std::vector<outcome> run_all(const std::vector<scenario> &scenarios) {
     std::vector<outcome> runs(scenarios.size());
     for (size_t i = 0; i < scenarios.size(); ++i) {
@@ -150,13 +151,15 @@
                 continue;
             o.seconds = seconds;
             e2e::finish(o.console, 0.5);
-            // A target whose transfer ended exits within its end-byte wait; one left waiting
-            // at its command line is stopped, its log summary written on the way.
-            e2e::finish_target(o.target, 3);
-            o.log = e2e::read_file(o.target.log_path);
             o.done = true;
             --left;
         }
+    }
+    // A target whose transfer ended exits within its end-byte wait; one left waiting at its
+    // command line is stopped, its log summary written on the way.
+    for (outcome &o : runs) {
+        e2e::finish_target(o.target, 3);
+        o.log = e2e::read_file(o.target.log_path);
     }
     return runs;
 }
@@ -188,7 +191,9 @@
 std::vector<std::string> args(std::initializer_list<std::string> fault,
                               const std::vector<std::string> &base = {"--waiting"}) {
     std::vector<std::string> all = base;
-    all.insert(all.end(), {"--idle-timeout", "60"});
+    // Longer than a target can wait for run_all to collect it: the longest bound of the runs
+    // beside it, then 3 s for each target before it.
+    all.insert(all.end(), {"--idle-timeout", "120"});
     all.insert(all.end(), fault);
     return all;
 }
